The numeric field can only be stepped one step at a time, by its arrows or by the Up and Down keys, which is slow over a wide range. Page Up and Page Down should move the value ten steps. The mouse wheel should move it one step per notch, or ten with Ctrl, but only while the field has the focus, so that scrolling past a field never alters it. All of these stop at the limits and leave the text selected. Up and Down should also work from freshly typed text when the previous value was at a limit; today the key is ignored there.

The field has one stepping primitive, `OnSpin`, which moves the value by a single step. The keyboard reaches it only through `Key_Up` and `Key_Down`, and every other key except Home and End falls into the `default` branch and goes to `QLineEdit`. Page Up and Page Down therefore do nothing useful in the field, and the file has no wheel handling. One dialog gives its height field a range of 20 to 31680 twips, and crossing a range like that one step at a time is tedious.

There is a second weakness in the same key branches. Up asks whether `kUpperDisabled` is set before it calls `OnSpin`. That flag describes the stored value, not the text in the edit. `OnSpin` itself does the right thing, because it parses modified text first, but the flag test can stop the key from ever getting there.

Take limits of 1 and 10, a step of 1 and a stored value of 10, so the upper arrow is disabled. The user types 5 and presses Up. Under the present lines the flag sends the key to `QLineEdit::keyPressEvent`, and the text stays at 5. It should become 6. Down has the mirrored problem when the stored value is at the minimum.

I want one helper that takes a number of steps and is shared by the keys and the wheel. `StepTimes` calls `OnSpin` until it has taken the requested count or the arrow of that direction is disabled. It also takes a step while `isModified()` is true, whatever the arrow says. `OnSpin` parses the pending text and rewrites it, and `setText` clears the modified flag, so this exemption applies to the first step only. In the example above, Up now calls `OnSpin`, the value becomes 5 and then 6, and the text shows 6.

The exemption is harmless when the typed text is itself at or beyond the limit. If the user types 12 in the same field and presses Up, the step goes past the maximum, the clamping brings it back to 10, and the text shows 10. If the text cannot be parsed, the step starts from the last good value, as the comment in `OnSpin` already promises. The typed text is then replaced by a valid number.

I considered adding ten times the step in a single operation. That would skip the rounding to a multiple that each ordinary step performs, so one Page Up could land elsewhere than ten presses of Up. Repeating `OnSpin` guarantees the same result, and it also respects any override, since `OnSpin` is virtual. The cost is that a listener on the text sees the intermediate values, up to ten per key press, which should be acceptable because a held Up key already produces a stream of them.

A Page key near a limit simply takes fewer steps. With limits of 1 and 10, a step of 1 and a value of 3, Page Up takes seven steps and stops at 10. Today the same key leaves the value at 3. At the limit a Page key is consumed without effect, whereas Up and Down still go to the plain edit there when nothing is typed. I prefer that for the Page keys, because a key that steps the field at one moment should not reach the surrounding dialog at the next.

Only the bare Page keys step. With Shift, Ctrl, Alt or Meta they still go to `QLineEdit`, because Ctrl with a Page key is a common way to switch the pages of a property sheet. The keypad modifier does not count, so the keypad's Page keys work as well. Press and release must agree on what a key means, so I put that decision into `ReadFieldKey` and let both handlers switch on its answer. Home and End keep their behaviour, including the selection on release without Ctrl.

For the wheel, the obvious route is to override `wheelEvent`, but that needs new declarations in both widget classes. An event filter object does the job locally and serves the edit and the arrows together. `WheelStepper` is a child of the field, so it is deleted with it, and Qt drops a deleted filter from the objects it watches. The constructor creates it after the arrows exist, because it installs itself on both widgets.

The focus rule matters most for safety. If an unfocused field reacted to the wheel, a user scrolling a page could change a measurement without noticing. The filter therefore returns false unless the field is active and has the focus, and the event takes its ordinary course. A mostly sideways movement is also left alone. When the field does take the event, it accepts it even at a limit, so that the page does not start to scroll once the value has reached its end.

A notch is 120 units of `angleDelta`, but fine wheels and touch pads report smaller amounts. With events of 15 units, the first seven leave the value alone and the eighth makes one step. The remainder is kept between events, and it is dropped when the direction reverses, when the field loses the focus or when a new touch-pad gesture begins. `inverted()` is honoured, so pushing the wheel away always raises the value.

Two further cases need a decision. After a touch-pad flick, momentum events keep arriving although the fingers have left the pad. The field consumes them without stepping, since nobody can aim a value that way. While the mouse holds an arrow, the wheel is ignored too, so that two sources do not step the same value at once. Keys during a held arrow stay as they are.

`setText` clears the selection, so a wheel turn that took at least one step ends with `OnSpinRelease`, which selects the text as the end of an arrow press does. The next digit typed then replaces the number. The Page keys do this on their release, even at a limit, in the same way as Home and End. The comments that list who steps and who selects have to mention the new sources.

A test should pin down ten steps for a Page key, the early stop at a limit, and the case of 5 typed over a stored 10 for both Up and Page Up. For the wheel it should cover one notch, one notch with Ctrl, eight events of 15 units, a reversal halfway through a notch, and an unfocused field that stays unchanged. The wheel cases need a shown and activated window, because `hasFocus()` is false otherwise.

@@ -1,6 +1,7 @@
 /*
  * Implements a numeric edit field with its pair of arrows, and the alerts for bad input. Mouse
- * presses, timer ticks and the Up and Down keys all end in OnSpin, which parses pending text,
+ * presses, timer ticks, the Up, Down and Page keys and the mouse wheel all end in OnSpin, which
+ * parses pending text,
  * steps value_, clamps it and rewrites the text. Qt's modified flag tells typed text from text the
  * field wrote itself: most readers parse only when it is set. errors_ holds the findings of the
  * last parse and range check, and those outside allowed_ make a read fail and stop the text from
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include "AlertIds.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +37,8 @@
 constexpr int kArrowWidth = 16;
 constexpr int kArrowGap = 3;
 constexpr int kReadLimit = 15;  // characters of the text a parse reads
+constexpr int kCoarseSteps = 10;  // steps of a Page key, and of a wheel notch with Ctrl
+constexpr int kWheelNotch = 120;  // QWheelEvent's angle units in one notch of an ordinary wheel
 
 }  // namespace
 
@@ -284,6 +291,99 @@
 
 // ---- The field ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the arrow of that direction is enabled. It is not while the stored value is at the limit
+// on that side.
+bool ArrowOpen(CSpinEdit& field, bool down)
+{
+    const std::uint16_t disabled = down ? CMicroCtl::kLowerDisabled : CMicroCtl::kUpperDisabled;
+    return (field.Arrows().Flags() & disabled) == 0;
+}
+
+// Takes up to count steps in an active field, fewer when a limit is reached, and returns how many
+// it took. Each one is a full OnSpin, so ten steps end where ten single presses would.
+int StepTimes(CSpinEdit& field, bool down, int count)
+{
+    int taken = 0;
+    // The arrows follow the stored value, and text typed since may be far from its limit. Pending
+    // text therefore gets its step whatever the arrow shows. OnSpin rewrites the text and so clears
+    // the modified flag, which leaves every later step to the arrow.
+    while (taken < count && (field.isModified() || ArrowOpen(field, down))) {
+        field.OnSpin(down);
+        ++taken;
+    }
+    return taken;
+}
+
+// Turns the mouse wheel over a field or over its arrows into steps. It is a child of the field and
+// goes with it; Qt then drops it from the arrows by itself.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(CSpinEdit* field) : QObject(field), field_(*field)
+    {
+        field->installEventFilter(this);
+        field->Arrows().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!Takes(*wheel)) return false;
+            Turn(*wheel);
+            // Accepted even when no step was taken: a page around the field must not begin to
+            // scroll once the value has reached its limit.
+            wheel->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // Part of a notch turned before must not count when the user comes back.
+            rest_ = 0;
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the field with the focus answers the wheel, so scrolling a page past a field does not
+    // change its value. Mostly sideways movement is not for the field either.
+    bool Takes(const QWheelEvent& event) const
+    {
+        if (!field_.IsActive() || !field_.hasFocus()) return false;
+        const QPoint delta = event.angleDelta();
+        return std::abs(delta.y()) >= std::abs(delta.x());
+    }
+
+    void Turn(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+        // A touch pad goes on sending events after the fingers have left it; nobody can aim a
+        // value with those.
+        if (event.phase() == Qt::ScrollMomentum) return;
+        // An arrow held with the mouse is already stepping the value.
+        if (field_.Arrows().Flags() & (CMicroCtl::kUpperTracked | CMicroCtl::kLowerTracked)) return;
+        // Turning away from the user raises the value, also where the system inverts scrolling.
+        const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        // Fine wheels send fractions of a notch: with 15 units an event, every eighth one steps.
+        rest_ += angle;
+        const int notches = rest_ / kWheelNotch;
+        if (notches == 0) return;
+        rest_ %= kWheelNotch;
+        const int stepsPerNotch = (event.modifiers() & Qt::ControlModifier) ? kCoarseSteps : 1;
+        // The wheel has no release, so the text is selected again after each turn that stepped.
+        if (StepTimes(field_, notches < 0, std::abs(notches) * stepsPerNotch) > 0) field_.OnSpinRelease();
+    }
+
+    CSpinEdit& field_;
+    int rest_ = 0;  // angle units turned but not yet stepped, always less than a notch
+};
+
+}  // namespace
+
 CSpinEdit::CSpinEdit(QWidget* parent) : QLineEdit(nullptr)
 {
     // The holder takes the field's place under parent, and the edit and the arrows become siblings
@@ -297,6 +397,8 @@
     arrows_ = new CMicroCtl(holder_);
     row->addWidget(arrows_);
     arrows_->SetOwner(this);
+    // Watches both the edit and the arrows, so the arrows must exist by now. The field owns it.
+    new WheelStepper(this);
     min_.SetFromInt(1, 0);
     // In twips, 1440 to the inch, this default maximum is 22 inches.
     max_.SetFromInt(31680, 0);
@@ -538,7 +640,7 @@
     std::string text;
     value_.Format(text, unit_, digits_);
     // setText also clears the modified flag and the selection, which is why the spin and key
-    // releases select the text again.
+    // releases and the wheel select the text again. StepTimes relies on the cleared flag.
     setText(QString::fromStdString(text));
 }
 
@@ -628,7 +730,8 @@
 {
     if (!active_) return;
     // Typed text is taken in first so that the step starts from what the user sees; if it is bad,
-    // the step starts from the last good value.
+    // the step starts from the last good value. The keys and the wheel count on this when they
+    // step from typed text although the arrow is still disabled for the value before it.
     if (isModified()) ParseText();
     StepBy(down);
     // Drops the disallowed flags, since UpdateText would otherwise leave the bad text standing and
@@ -638,7 +741,45 @@
     UpdateText();
 }
 
+// Ends an arrow press, a stepping key or a turn of the wheel: the text is selected so that typing
+// replaces it.
 void CSpinEdit::OnSpinRelease() { FocusAndSelect(); }
+
+namespace {
+
+// What a key means to an active field.
+enum class KeyUse {
+    kPlain,  // nothing special, the plain edit handles it
+    kStep,  // Up and Down: one step
+    kPage,  // Page Up and Page Down: kCoarseSteps steps
+    kLimit,  // Home and End: a limit, when pressed with Ctrl
+};
+
+struct FieldKey {
+    KeyUse use;
+    bool down;  // towards the minimum
+};
+
+// Used for the press and the release alike, so that both agree on the key.
+FieldKey ReadFieldKey(const QKeyEvent& event)
+{
+    // Page keys with a modifier are left alone, since Ctrl with them often switches the pages of a
+    // property sheet. The keypad's own modifier does not count.
+    const bool modified =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const KeyUse page = modified ? KeyUse::kPlain : KeyUse::kPage;
+    switch (event.key()) {
+    case Qt::Key_Up: return {KeyUse::kStep, false};
+    case Qt::Key_Down: return {KeyUse::kStep, true};
+    case Qt::Key_PageUp: return {page, false};
+    case Qt::Key_PageDown: return {page, true};
+    case Qt::Key_End: return {KeyUse::kLimit, false};
+    case Qt::Key_Home: return {KeyUse::kLimit, true};
+    default: return {KeyUse::kPlain, false};
+    }
+}
+
+}  // namespace
 
 void CSpinEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -646,13 +787,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_End:
-    case Qt::Key_Home:
-        if (ctrl) {
-            if (event->key() == Qt::Key_End) SetToMaximum();
-            else SetToMinimum();
+    const FieldKey key = ReadFieldKey(*event);
+    switch (key.use) {
+    case KeyUse::kLimit:
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (key.down) SetToMinimum();
+            else SetToMaximum();
             // Whatever was typed is discarded here, so its errors must go too or UpdateText would
             // not show the limit.
             errors_ = 0;
@@ -660,17 +800,17 @@
             UpdateText();
         }
         return;  // without Ctrl the caret stays where it is
-    case Qt::Key_Up:
-        // A held key steps once per auto-repeated press, without the arrows' timer. At a limit the
-        // arrow is disabled and the key goes to the plain edit instead.
-        if (!(arrows_->Flags() & CMicroCtl::kUpperDisabled)) OnSpin(false);
-        else QLineEdit::keyPressEvent(event);
-        return;
-    case Qt::Key_Down:
-        if (!(arrows_->Flags() & CMicroCtl::kLowerDisabled)) OnSpin(true);
-        else QLineEdit::keyPressEvent(event);
-        return;
-    default: QLineEdit::keyPressEvent(event);
+    case KeyUse::kStep:
+        // A held key steps once per auto-repeated press, without the arrows' timer. At a limit
+        // with no typed text pending there is no step, and the key goes to the plain edit instead.
+        if (StepTimes(*this, key.down, 1) == 0) QLineEdit::keyPressEvent(event);
+        return;
+    case KeyUse::kPage:
+        // Kept by the field even at a limit, so that a held key does not start to act on the
+        // dialog once the value has arrived there.
+        StepTimes(*this, key.down, kCoarseSteps);
+        return;
+    case KeyUse::kPlain: QLineEdit::keyPressEvent(event); return;
     }
 }
 
@@ -681,19 +821,17 @@
         QLineEdit::keyReleaseEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Home:
-    // Home and End select the whole text on release, with or without Ctrl.
-    case Qt::Key_End: OnSpinRelease(); return;
-    case Qt::Key_Up:
-        if (!(arrows_->Flags() & CMicroCtl::kUpperDisabled)) OnSpinRelease();
+    const FieldKey key = ReadFieldKey(*event);
+    switch (key.use) {
+    case KeyUse::kLimit:
+    // Home and End select the whole text on release, with or without Ctrl. The Page keys do so
+    // too, also when they have brought the value to a limit.
+    case KeyUse::kPage: OnSpinRelease(); return;
+    case KeyUse::kStep:
+        if (ArrowOpen(*this, key.down)) OnSpinRelease();
         else QLineEdit::keyReleaseEvent(event);
         return;
-    case Qt::Key_Down:
-        if (!(arrows_->Flags() & CMicroCtl::kLowerDisabled)) OnSpinRelease();
-        else QLineEdit::keyReleaseEvent(event);
-        return;
-    default: QLineEdit::keyReleaseEvent(event);
+    case KeyUse::kPlain: QLineEdit::keyReleaseEvent(event); return;
     }
 }
 
